The frame module panel test cannot tell which placement a button acted on. The frame places module 0 twice, and the list rows show only module indices, so deleting the wrong one of the two still leaves the expected rows. The test also claims that the buttons do nothing without a selection, yet it never presses "下移" in that state, and deleting several selected placements is not covered. The test should identify the placements themselves after a real move and after a deletion, and should cover these missing cases. The panel's behaviour stays as it is.

The weak spot is the check after "deleteButton". Before that press the rows are "0", "0", "1", because module 0 is placed twice and module 1 once. After the press the test expects "0", "1". Removing either placement of module 0 gives exactly those rows, so the check cannot distinguish a correct deletion from one that takes the neighbour. The two selection checks that follow do not help, because they only say that nothing is selected afterwards.

Take the state just before the deletion, with the turned placement at index 1. If the panel removed index 0 instead, the turned placement would survive and the list would still read "0", "1". The present lines pass in that case. What is missing is a property that differs between the two placements of module 0 and that is compared after the press.

The moves have a milder form of the same problem. After the first "上移" the test looks at the rows "0", "0", "1" and at the selected index. Those rows show that module 1 has gone to the end, but not which of the two module 0 placements is now in the middle. Later steps check RotateAngle at one index and x at another, so the full order is pinned down only indirectly.

I want one small value per placement that identifies it, and x is the natural choice. MakeFrames already gives the module 1 placement an x of 40, and the turned placement already has its own x of 5. Only the first placement is left with whatever PlaceModule assigns, so I set it to 20 explicitly. With 20, 40 and 5 in the starting order, a list of x values describes the drawing order without ambiguity.

Positions() reads those values from frame "a" in drawing order. Asserting on it gives 20, 5, 40 after the first move up, 5, 20, 40 after the second, and 20, 5, 40 again after the move down. The check that placements[2].x is 40 becomes the three-value check, which still requires 40 in the last place and also fixes the two places before it. The RotateAngle checks stay, since they confirm that the placement's other fields travel with it.

With the wrong deletion from above, Positions() would return 5, 40 while the test now expects 20, 40, so it fails where it used to pass. A correct deletion leaves 20, 40 and passes. The failure message also helps, because it prints the x values and so shows directly which placement is left.

I considered changing the modules instead, so that the frame places three different ones and the rows become unique. That would throw away a useful situation: the same module placed twice is ordinary in a sprite frame, and it is exactly where a panel that confuses module indices with placement indices would go wrong. Comparing complete TObjFrame arrays after every step would also work, but it needs an expected array built by hand for each step and is harder to read than three numbers.

The next gap is the state without a selection. The comment says the buttons do nothing, but only "moveUpButton" and "deleteButton" are pressed. "下移" is the interesting one here: the selected index is -1, and one step down from -1 is 0, which is a valid index. A panel that checked only the target index could select or move something. The panel probably checks the selected index first, and the comment already promises as much, so the test should hold it to that.

I press all three buttons in a loop and compare the whole placements array and SelectedPlacement() after each press. The whole array is right in this place because nothing at all may change, and a copy taken beforehand serves as the expected value. Streaming the button name into the failure message keeps the loop as easy to diagnose as separate presses. The existing row check after it still runs, so the displayed list is covered as well.

The last gap is several selected placements. The panel's own description says that "删除" removes the selected ones and that Ctrl clicks select more than one row. One new test clicks row 0 and Ctrl-clicks row 2, expects SelectedPlacements() to be 0 and 2 with 2 as the primary, and then presses the button. Only x 40 may remain, with the single row "1". This also catches a deletion in ascending order that forgets that later indices shift: after index 0 goes, index 2 no longer exists, and 40, 5 would be left.

The other new test goes in the opposite direction. The editor selects placements 0 and 1 through SetPlacementSelection, and the rows are expected to follow: the first two are selected and the third is not. After the deletion the only row reads "0", which would be equally true if the first placement had survived instead of the turned one. Positions() equal to 5 settles that. Both new tests also expect an empty selection afterwards, in line with what the existing test already expects for a single deletion.

The Ctrl click needs a modifier, and the fixture's ClickRow takes only a row and a double-click flag. I therefore add a small static helper beside Press that computes the centre of the row in the same manner and passes Qt::ControlModifier to QTest::mouseClick. I deliberately leave out moving several selected placements at once, because the panel describes its move buttons in terms of the one selected placement, and I do not want a test to settle behaviour that the description leaves open.

@@ -29,7 +29,25 @@
     turned.y = 6;
     turned.affine.RotateAngleEnable = 1;
     turned.RotateAngle = 30.0f;
+    // The turned placement is at x = 5; the others get an x of their own too (see Positions).
+    Frame(1).placements[0].x = 20;
     Frame(1).placements[1].x = 40;
+  }
+
+  // The x of every placement of frame "a", in drawing order. It tells the two placements of
+  // module 0 apart, which the list's rows cannot.
+  std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (const TObjFrame& placement : Frame(1).placements) {
+      positions.push_back(placement.x);
+    }
+    return positions;
+  }
+
+  // Clicks row `row` with Ctrl held, which adds it to the selected rows.
+  static void CtrlClickRow(QTreeWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
   }
 
   void Press(CFrameModulePanel& panel, const char* name) {
@@ -89,12 +107,13 @@
   // Up twice carries the placement to the front of the drawing order, the selection with it.
   Press(panel, "moveUpButton");
   EXPECT_THAT(Rows(list), ElementsAre("0", "0", "1"));
+  EXPECT_THAT(Positions(), ElementsAre(20, 5, 40));
   EXPECT_EQ(editor.SelectedPlacement(), 1);
   EXPECT_EQ(SelectedRow(list), 1);
   Press(panel, "moveUpButton");
   EXPECT_EQ(editor.SelectedPlacement(), 0);
   EXPECT_EQ(Frame(1).placements[0].RotateAngle, 30.0f);
-  EXPECT_EQ(Frame(1).placements[2].x, 40);
+  EXPECT_THAT(Positions(), ElementsAre(5, 20, 40));
 
   // Up at the top changes nothing either.
   const UArray<TObjFrame> atTop = Frame(1).placements;
@@ -108,15 +127,21 @@
   Press(panel, "moveDownButton");
   EXPECT_EQ(editor.SelectedPlacement(), 1);
   EXPECT_EQ(Frame(1).placements[1].RotateAngle, 30.0f);
+  EXPECT_THAT(Positions(), ElementsAre(20, 5, 40));
 
   // Delete takes the selected placement away; nothing is selected then, and the buttons do
   // nothing.
   Press(panel, "deleteButton");
   EXPECT_THAT(Rows(list), ElementsAre("0", "1"));
+  EXPECT_THAT(Positions(), ElementsAre(20, 40));
   EXPECT_EQ(editor.SelectedPlacement(), -1);
   EXPECT_EQ(SelectedRow(list), -1);
-  Press(panel, "moveUpButton");
-  Press(panel, "deleteButton");
+  const UArray<TObjFrame> unselected = Frame(1).placements;
+  for (const char* name : {"moveUpButton", "moveDownButton", "deleteButton"}) {
+    Press(panel, name);
+    EXPECT_EQ(Frame(1).placements, unselected) << name;
+    EXPECT_EQ(editor.SelectedPlacement(), -1) << name;
+  }
   EXPECT_THAT(Rows(list), ElementsAre("0", "1"));
 
   // Another frame shows its own placements; no frame, none.
@@ -126,4 +151,46 @@
   EXPECT_TRUE(Rows(list).empty());
 }
 
+TEST_F(FrameModulePanelTest, DeleteTakesEveryPlacementPickedWithCtrl) {
+  MakeFrames();
+  CFrameModulePanel panel(editor, nullptr);
+  panel.resize(200, 200);
+  panel.show();
+  CReportList& list = *panel.List();
+
+  // Ctrl adds the last row to the first; the row clicked last is the primary placement.
+  ClickRow(list, 0);
+  CtrlClickRow(list, 2);
+  EXPECT_THAT(editor.SelectedPlacements(), ElementsAre(0, 2));
+  EXPECT_EQ(editor.SelectedPlacement(), 2);
+
+  // Both go, and the placement between them stays.
+  Press(panel, "deleteButton");
+  EXPECT_THAT(Rows(list), ElementsAre("1"));
+  EXPECT_THAT(Positions(), ElementsAre(40));
+  EXPECT_TRUE(editor.SelectedPlacements().empty());
+  EXPECT_EQ(SelectedRow(list), -1);
+}
+
+TEST_F(FrameModulePanelTest, DeleteTakesEveryPlacementSelectedInTheEditor) {
+  MakeFrames();
+  CFrameModulePanel panel(editor, nullptr);
+  panel.resize(200, 200);
+  panel.show();
+  CReportList& list = *panel.List();
+
+  // The rows follow a selection made outside the panel.
+  editor.SetPlacementSelection({0, 1});
+  EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+  EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+  EXPECT_FALSE(list.topLevelItem(2)->isSelected());
+
+  // The row left would read "0" for either placement of module 0; it is the turned one.
+  Press(panel, "deleteButton");
+  EXPECT_THAT(Rows(list), ElementsAre("0"));
+  EXPECT_THAT(Positions(), ElementsAre(5));
+  EXPECT_TRUE(editor.SelectedPlacements().empty());
+  EXPECT_EQ(SelectedRow(list), -1);
+}
+
 }  // namespace
